Recognise devices that share a mounted file system with others. The mount table names just one device of a btrfs that spans several, and a bcachefs mount joins its devices into one source text with colons, of which a single name survives. The remaining devices therefore look free: `isSystemDevice` answers false for them and `holder` returns an empty text, although writing to them would damage a mounted file system. Both answers should cover these devices. For btrfs, the text should say that the device is part of it and where it is mounted, if known.

`inUse` collects the devices that are busy, by number and by name, and both `isSystemDevice` and `holder` depend on that collection. For mounts it takes one number and at most one name from each mount table entry. That is enough as long as a file system lives on one block device, and it falls short as soon as a file system has several.

For btrfs the present comment already describes half of the problem: the device number in the mount table is anonymous, so it matches no disk or partition, and the source name has to do the work. However, the source names only one member. The other members appear nowhere in the mount table, so neither their numbers nor their names enter the set.

Take a btrfs on `sda2` and `sdb`, mounted at `/data`, with the source `/dev/sda2` and the number `0:45`. The present lines put `0:45` into `devIds` and `sda2` into `names`, and `sdb` is in neither. If nothing else uses `sdb`, `holder("sdb")` is empty and `isSystemDevice("sdb")` is false. The interface documents `isSystemDevice` as true for a device that holds a mounted file system, so this answer is wrong, and it is the answer a user relies on before overwriting a disk.

bcachefs fails differently. Its mount source joins the member paths with colons, for example `/dev/sdb:/dev/sdc`. The text starts with `/dev/`, so the whole of it goes to `DevName` as if it were one path. It does not resolve, and a path that does not resolve keeps its own name, which here is the last component, `sdc`. So `sdc` is recorded more or less by luck, and `sdb` is lost.

The missing btrfs members can be read from sysfs. The kernel keeps a directory for each mounted btrfs under `fs/btrfs`, and its `devices` subdirectory has one entry per member, named like the block device itself. `ReadBlockTopology` takes its node names from the same kernel names, so an entry such as `sdb` or `dm-3` can go straight into `inUse.names` without passing through `DevName`.

I considered reading the btrfs superblocks from the disks to find the members. That would mean opening every candidate device from code that so far only reads small text files and directories, and it would also find members of file systems that are not mounted. The sysfs tree lists just the mounted ones, and it sits below `src_.sysRoot`, so a test can supply it as ordinary files.

Another option would be to record the relation in the topology, as a kind of holder. I decide against it because `BlockNode` is shared through the header, and `holders` is documented there as dm/md devices built on a node. A btrfs is no block device and has no node. Its members are in use in the same sense as a mounted partition, so the set that `inUse` builds is the right place for them.

The text needs some care. The member that the mount table names keeps `mounted at /data`, because `use` leaves an existing description alone. The others get `part of the btrfs mounted at /data`, which tells the user why a disk that no mount mentions is busy. In the example `holder("sdb")` then yields "sdb is part of the btrfs mounted at /data", and `isSystemDevice("sdb")` is true.

To find that mount point, `inUse` remembers the first mount point of each source name while it goes through the mount table. For each btrfs the members are then looked up in that map. I keep a separate map instead of searching `inUse.how`, because `how` holds finished sentences and I do not want to take them apart again. With several subvolumes mounted from one source, the first entry in the mount table wins, which agrees with the existing rule that the first use found is the one named.

Sometimes no member is found in the map. The btrfs may be mounted only in another mount namespace, or its source may be a name like `/dev/root` that probably does not resolve to a kernel name. Sysfs still lists the members, so they are in use, and the description falls back to `part of a mounted btrfs`. This also helps a btrfs on a single device whose source name leads nowhere, which would go unnoticed if I skipped file systems with one member.

For bcachefs I split the source before calling `DevName`. Splitting at every colon would be wrong, since links such as those in `/dev/disk/by-path` contain colons in their names. I therefore split only where a colon is followed by `/dev/`. `/dev/sdb:/dev/sdc` becomes two paths, `sdb` and `sdc` are both recorded as mounted at the same place, and a by-path source stays whole. An ordinary source such as `/dev/sda1` gives one path and the same result as today.

Not every entry under `fs/btrfs` is a file system; `features`, for instance, has no `devices` directory. The lambda `names` in `ReadBlockTopology` already returns an empty list for a directory that cannot be opened, which is just what I need here, so empty lists are skipped. The same behaviour covers a machine without btrfs, where the whole tree is absent and `inUse` gains nothing.

Since I need that lambda outside `ReadBlockTopology`, I turn it into a file-local function, `SortedNames`, with the same body and the same `NaturalLess` order. The calls in `ReadBlockTopology` change only in the name they use, so the order of disks, partitions and holders is unaffected. The opening comment of the file lists where `inUse` gets its information, so it has to mention the btrfs entries as well.

Tests can build a small tree with `fs/btrfs/<id>/devices/sda2` and `sdb` next to the `block` directory, and point the mount table path at a text file. They should check `holder` and `isSystemDevice` for the member that the mount table leaves out, the unchanged text for the named member, and the fallback when no source matches. A `features` directory in the same tree should add nothing. For bcachefs, a case with `/dev/sdb:/dev/sdc` should find both disks, and a source containing ordinary colons should remain a single path. `rootDevId` should be set in these cases so that the machine's own root does not matter.

@@ -1,10 +1,10 @@
 /*
  * Lists disks and partitions from sysfs and tells whether a device is busy, and through what.
  * ReadBlockTopology turns the sysfs tree into a map of nodes linked by parent, partitions and
- * holders, while inUse gathers device numbers and names from the mount table, the swap list and
- * the root directory. IsSystemDisk and FindHolder then walk the map against that set without
- * touching the system. Device numbers are compared as "major:minor" text, so each source has to
- * yield the same form. Lists are sorted with NaturalLess.
+ * holders, while inUse gathers device numbers and names from the mount table, the btrfs entries
+ * of sysfs, the swap list and the root directory. IsSystemDisk and FindHolder then walk the map
+ * against that set without touching the system. Device numbers are compared as "major:minor"
+ * text, so each source has to yield the same form. Lists are sorted with NaturalLess.
  */
 #include "platform/linux/LinuxDeviceCatalog.h"
 #include "platform/linux/TextFile.h"
@@ -276,19 +276,22 @@
     return {};
 }
 
+namespace {
+// Entry names of a directory in natural order; one that cannot be opened gives an empty list.
+// FindHolder reports in this order.
+std::vector<std::string> SortedNames(const fs::path& dir) {
+    std::vector<std::string> v;
+    std::error_code e;
+    for (const auto& d : fs::directory_iterator(dir, e))
+        v.push_back(d.path().filename().string());
+    std::sort(v.begin(), v.end(), NaturalLess);
+    return v;
+}
+}  // namespace
+
 BlockTopology ReadBlockTopology(const std::string& sysRoot) {
     BlockTopology topo;
     std::error_code ec;
-    // Entry names of a directory in natural order; one that cannot be opened gives an empty list.
-    // FindHolder reports in this order.
-    auto names = [](const fs::path& dir) {
-        std::vector<std::string> v;
-        std::error_code e;
-        for (const auto& d : fs::directory_iterator(dir, e))
-            v.push_back(d.path().filename().string());
-        std::sort(v.begin(), v.end(), NaturalLess);
-        return v;
-    };
     // stoull throws on text without a number, such as an empty file, and the size then counts as
     // 0.
     auto number = [](const fs::path& file) {
@@ -299,7 +302,7 @@
         }
     };
     const fs::path block = fs::path(sysRoot) / "block";
-    for (const std::string& name : names(block)) {
+    for (const std::string& name : SortedNames(block)) {
         const fs::path dir = block / name;
         // /sys/block holds whole disks only; a stray partition is left out.
         if (fs::exists(dir / "partition", ec)) continue;
@@ -309,8 +312,8 @@
         disk.devId = TrimText(ReadTextFile(dir / "dev"));
         disk.removable = TrimText(ReadTextFile(dir / "removable")) == "1";
         disk.sizeSectors = number(dir / "size");
-        disk.holders = names(dir / "holders");
-        for (const std::string& sub : names(dir)) {
+        disk.holders = SortedNames(dir / "holders");
+        for (const std::string& sub : SortedNames(dir)) {
             // A partition's name begins with its disk's (sda1, nvme0n1p1);
             // the many other entries are not looked at.
             if (sub.size() <= name.size() || sub.compare(0, name.size(), name) != 0 ||
@@ -323,7 +326,7 @@
             // node.
             part.removable = disk.removable;
             part.sizeSectors = number(dir / sub / "size");
-            part.holders = names(dir / sub / "holders");
+            part.holders = SortedNames(dir / sub / "holders");
             topo[name].partitions.push_back(sub);
             topo[sub] = std::move(part);
         }
@@ -404,6 +407,51 @@
 }
 
 namespace {
+// The device paths in a mount source that starts with "/dev/". bcachefs joins its members with
+// colons, "/dev/sdb:/dev/sdc"; any other source gives one path.
+std::vector<std::string> SourcePaths(const std::string& source) {
+    // Only a colon before another "/dev/" separates, because names under /dev/disk/by-path hold
+    // colons of their own.
+    const std::string separator = ":/dev/";
+    std::vector<std::string> out;
+    size_t begin = 0;
+    size_t end = source.find(separator);
+    while (end != std::string::npos) {
+        out.push_back(source.substr(begin, end - begin));
+        // Passes the colon alone; the "/dev/" after it belongs to the next path.
+        begin = end + 1;
+        end = source.find(separator, begin);
+    }
+    out.push_back(source.substr(begin));
+    return out;
+}
+
+// The members of each mounted btrfs. <sysRoot>/fs/btrfs has a directory per file system, and its
+// "devices" has an entry per member, named as the topology names it ("sda2", "dm-0").
+std::vector<std::vector<std::string>> ReadBtrfsMembers(const std::string& sysRoot) {
+    std::vector<std::vector<std::string>> out;
+    const fs::path btrfs = fs::path(sysRoot) / "fs" / "btrfs";
+    for (const std::string& id : SortedNames(btrfs)) {
+        // Entries that are no file system, such as "features", have no "devices" and are left
+        // out here.
+        std::vector<std::string> members = SortedNames(btrfs / id / "devices");
+        if (!members.empty()) out.push_back(std::move(members));
+    }
+    return out;
+}
+
+// Describes the use of a btrfs member. mountPoints is keyed by the device names of the mount
+// sources, and normally one member of the file system is among them.
+std::string DescribeBtrfs(const std::vector<std::string>& members,
+                          const std::map<std::string, std::string>& mountPoints) {
+    for (const std::string& member : members) {
+        auto at = mountPoints.find(member);
+        if (at != mountPoints.end()) return "part of the btrfs mounted at " + at->second;
+    }
+    // Mounted in another mount namespace only, or from a source that does not resolve.
+    return "part of a mounted btrfs";
+}
+
 // "/dev/mapper/vg-root" -> "dm-3"; a path that does not resolve keeps its own name.
 std::string DevName(const std::string& path) {
     // Sysfs lists device-mapper nodes as dm-N, so links must be resolved before a name can match
@@ -426,13 +474,26 @@
         // "mounted at /" stays.
         inUse.how.emplace(key, how);
     };
+    // The first mount point of each source, by device name.
+    std::map<std::string, std::string> mountPoints;
     // Source names as well as numbers: btrfs reports an anonymous device
     // number in mountinfo and in stat("/").
     for (const MountEntry& m : ParseMountInfo(ReadTextFile(src_.mountinfoPath))) {
-        use(m.devId, inUse.devIds, "mounted at " + m.mountPoint);
+        const std::string how = "mounted at " + m.mountPoint;
+        use(m.devId, inUse.devIds, how);
         // Sources such as "proc" name no device node.
-        if (StartsWith(m.source, "/dev/"))
-            use(DevName(m.source), inUse.names, "mounted at " + m.mountPoint);
+        if (!StartsWith(m.source, "/dev/")) continue;
+        for (const std::string& path : SourcePaths(m.source)) {
+            const std::string device = DevName(path);
+            use(device, inUse.names, how);
+            mountPoints.emplace(device, m.mountPoint);
+        }
+    }
+    // The mount table names one member of a btrfs; sysfs lists them all. The one named there
+    // keeps its "mounted at" text.
+    for (const std::vector<std::string>& members : ReadBtrfsMembers(src_.sysRoot)) {
+        const std::string how = DescribeBtrfs(members, mountPoints);
+        for (const std::string& member : members) use(member, inUse.names, how);
     }
     for (const std::string& s : ParseSwaps(ReadTextFile(src_.swapsPath))) {
         // A swap file such as "/swapfile" is not a device and is passed over.
